When a read through get_structure or get_structure_checked ends in an exception, the "? get_pdb():" line always says "Out of memory", even when memory did not run out. That line should give the actual reason, agreeing with protkit_last_error, so users don't chase the wrong fault. Genuine memory failures keep today's text.

Both get_structure and get_structure_checked end in a catch (...) that writes the fixed text "? get_pdb(): Out of memory" to the stream from messages_of and then calls record_exception. The handler catches any exception, but the text fits only std::bad_alloc. record_exception does make the distinction: it records out of memory for std::bad_alloc, and bad argument with the exception's what() for anything else. The printed line and the record can therefore contradict each other for the same failure. A read can probably raise something other than std::bad_alloc, for example a std::system_error when a thread cannot be started, or a std::length_error from a container.

Take the path "big.pdb" and a std::system_error whose what() is "Resource temporarily unavailable". Today the stream gets "? get_pdb(): Out of memory", while the record has kind PROTKIT_ERROR_BAD_ARGUMENT and the message "big.pdb: Resource temporarily unavailable". With the change, the stream gets "? get_pdb(): big.pdb: Resource temporarily unavailable". A std::bad_alloc on the same path still prints "? get_pdb(): Out of memory", character for character, which matters because structfile.h documents that line.

I could add a separate catch for std::bad_alloc and another for std::exception in both functions, but that would repeat in this file the classification that record_exception already makes, and the two could drift apart. Filling the record first and then reading it back through protkit_last_error gives the line and the record a single source. The record's message already has the form "PATH: REASON", so it fits behind the "? get_pdb(): " prefix as it stands. One helper serves both handlers, which are identical today.

The recording now has to come before the printing, because the text depends on the record. If the record cannot keep its message for want of memory, it says out of memory itself, and the printed line follows it. The return value stays nullptr in both functions, and messages_of still chooses the stream. A test should pin down the unchanged line for a failed allocation and, if a different exception can be provoked, check that the printed reason equals the recorded message.

@@ -76,6 +76,18 @@
   return o != nullptr && o->messages != nullptr ? o->messages : stderr;
 }
 
+// Records the exception being handled (call it inside a catch) and writes
+// its line: "Out of memory" where memory ran out, else the record's message,
+// so that the line and protkit_last_error give the same reason.
+void report_exception(const char* path, const structure_options* o) {
+  protkit::structfile::record_exception(path);
+  const protkit_error* why = protkit_last_error();
+  if (why->kind == PROTKIT_ERROR_OUT_OF_MEMORY)
+    std::fputs("? get_pdb(): Out of memory\n", messages_of(o));
+  else
+    std::fprintf(messages_of(o), "? get_pdb(): %s\n", why->message);
+}
+
 }  // namespace
 
 extern "C" pdb_entry* get_structure(const char* path, const structure_options* options) {
@@ -83,8 +95,7 @@
     return protkit::structfile::read_entry(path, protkit::structfile::read_options(options),
                                            nullptr);
   } catch (...) {
-    std::fputs("? get_pdb(): Out of memory\n", messages_of(options));
-    protkit::structfile::record_exception(path);
+    report_exception(path, options);
     return nullptr;
   }
 }
@@ -103,8 +114,7 @@
     *nunread = static_cast<int>(found.size());
     return entry.release();
   } catch (...) {
-    std::fputs("? get_pdb(): Out of memory\n", messages_of(options));
-    protkit::structfile::record_exception(path);
+    report_exception(path, options);
     return nullptr;
   }
 }
